The long-list checks in the collation tests do far more collation work than they need. The expected order of a list of at least 20000 lines comes from collating every line with ICU, although the list is a few texts repeated many times. One test also rebuilds the same long list for each locale, and the headings test makes a new collator for each line it checks. Please make these tests cheaper while they compare the same complete lists at the same lengths. The cheaper expected order must itself be checked against ICU's order of a whole list with repeats.

The expensive part of these tests is the reference order of the long lists. Both long-list checks compare the result list with `icuOrder(many, ...)`, and `many` is asserted to hold at least 20000 lines. `icuOrder` sorts its whole argument with ICU's collator, first without regard to case, then by case, then by code point. A comparison sort of 20000 lines needs roughly 20000 times 14 comparisons, and each comparison can involve more than one collation strength.

Almost all of that work is repetition. In the case-variant test, `many` is made of 2000 rounds, and each round adds `lines` plus one of those lines with a digit from `round % 3` at its end. There can therefore be no more distinct texts than four times `lines.size()`, however many rounds are run. The long list in the parameterised test is probably built in the same way from its own short list. The reference keeps asking ICU about pairs of texts whose order it has already determined.

The length itself has to stay. The comment in the case-variant test says that the keys are made on two threads, and the `ASSERT_GE` on 20000 is there to reach that path in `ResultList::add`. Using fewer rounds would make the test faster, but it would give up the very thing being tested. So I leave the input of the program under test alone and reduce only the cost of working out what to expect from it.

The last criterion of `icuOrder` makes a cheaper reference possible. Because ties are finally decided by code point, two lines that are still equal after all three criteria are the same text. The order of the distinct texts therefore fixes the order of the whole list: every text occupies one contiguous run, as long as the number of times it occurs. `icuOrderOfRepeats` counts the lines in a `QHash`, passes only the keys to `icuOrder`, and writes each text out as often as it was counted. The hash has no useful iteration order, but that does not matter, since `icuOrder` sorts the keys anyway.

A small input shows that the two agree. For "zoo... A1", "Zoo... A1", "zoo... A1", `icuOrder` sorts three lines and returns "zoo... A1", "zoo... A1", "Zoo... A1", because lowercase comes first in these collations. `icuOrderOfRepeats` counts two of the lowercase text and one of the other, has ICU order just those two texts, and then writes the lowercase one twice and the capitalised one once. The result is the same three lines in the same order. With thousands of repeats only the counts grow, while the number of texts given to ICU stays at two.

The delicate case is a pair of texts that the collation does not tell apart, such as "Éclair... C3" with a precomposed É and the same word written as E followed by a combining accent. If such texts were grouped by collation equality, their copies would be merged and the expected list would be wrong. `QString` hashing and equality work on the code units, so the two spellings remain two keys with two counts. `icuOrder` then puts the decomposed spelling first, because U+0045 is below U+00C9, and each spelling keeps its own run.

A shortcut in a reference deserves a check of its own, because a mistake there would make the long comparisons misleading. I add a test that compares `icuOrderOfRepeats` with plain `icuOrder` for root, English, German and Finnish on a list short enough to sort whole. `kLines.mid(round)` drops one more line from the front in each round, so the texts occur different numbers of times and a wrong count would show. The list also contains the decomposed "Éclair... C3", which covers the tie that only code points decide.

I also consider remembering the result of `icuOrder` per language, since several locales can share the root collation. That helps only when those cases run in one process, which depends on how the test runner starts them, and the first sort of each language would still cost as much as before. Collating the distinct texts once makes every single case cheaper and keeps no state between tests.

The case-variant test has a second kind of waste. It builds `many` and `backwards` inside the loop over the locales, yet neither depends on the locale: they are made from `lines` and the round number alone. I build both once before the loop, together with the `ASSERT_GE` on the size. The loop then only reads them, because `add` takes its list by const reference. One small consequence is that the size is now asserted even on a machine where none of the three locales is available, and there the assertion holds just the same.

The headings test has a similar loop invariant. For every line that is not a heading it evaluates `Collator(c.locale).headingLetter(line.text)`, so it constructs and destroys a `Collator` per line. That class owns two ICU collators, one for sort keys and one for ties, and its constructor probably opens both. The locale is fixed within one case, so a single `const Collator` made before the loop serves all of its lines. `headingLetter` is a const member function, so calling it repeatedly on one object is fine.

In that test I keep calling `headingLetter` and do not switch to one `HeadingLetters` for all the lines. `HeadingLetters` would probably save more, since it is meant for a run of lines. But the check is useful because it asks for the letter of each text on its own and compares that with the heading found for the whole list. Sharing one index would make the two sides of the comparison more alike and the check weaker.

None of the existing comparisons changes its meaning. The long lists have the same contents and lengths, the forward and backward lists are still compared with each other, and the expected list is complete, so a misplaced line anywhere still fails. The short lists continue to use `icuOrder` directly, because they have hardly any repeats and the counting would gain nothing there. The only new dependency is the `QHash` header from Qt, which these tests already use for their strings and lists.

@@ -5,6 +5,7 @@
 #include "index/index_formatting.h"
 #include "tests/testing/locales.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
                             "Quai Antoine... B2", "Übelgasse... C3",
                             "Ylätie... A1",       "Åsgatan... B2",
                             "Éclair... C3"};
+
+// icuOrder(lines, language) for a long list of few different texts: ICU
+// collates each text once, which then stands as often as `lines` holds it.
+// Lines equal down to the code point are the same text, so the copies of a
+// text are always side by side and the list is the one icuOrder gives.
+QStringList icuOrderOfRepeats(const QStringList& lines, const char* language) {
+    QHash<QString, int> counts;
+    for (const QString& line : lines) {
+        ++counts[line];
+    }
+    const QStringList texts = icuOrder(counts.keys(), language);
+    QStringList ordered;
+    ordered.reserve(lines.size());
+    for (const QString& text : texts) {
+        const int count = counts.value(text);
+        for (int i = 0; i < count; ++i) {
+            ordered << text;
+        }
+    }
+    return ordered;
+}
 
 struct LocaleCase {
     const char* locale;
@@ -79,7 +101,7 @@
     ASSERT_GE(many.size(), 20000);
     ResultList longList;
     longList.add(many);
-    EXPECT_EQ(longList.lines(), icuOrder(many, GetParam().language));
+    EXPECT_EQ(longList.lines(), icuOrderOfRepeats(many, GetParam().language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ResultListOrder,
@@ -92,6 +114,20 @@
                              QString name = QString(info.param.locale).replace('.', '_');
                              return name.remove('-').toStdString();
                          });
+
+// The long lists are checked against a reference that collates each text
+// once: it has to be ICU's order of the whole list, every repeat included.
+TEST(Reference, OrderOfRepeatsIsIcusOrderOfTheWholeList) {
+    // Texts in different numbers, and one accent written in two ways.
+    const QString decomposed = QString::fromUtf8("E\u0301clair... C3");
+    QStringList lines;
+    for (int round = 0; round < 7; ++round) {
+        lines << kLines.mid(round) << kLines.at(round) + QString::number(round % 3) << decomposed;
+    }
+    for (const char* language : {"root", "en", "de", "fi"}) {
+        EXPECT_EQ(icuOrderOfRepeats(lines, language), icuOrder(lines, language)) << language;
+    }
+}
 
 TEST(Collation, LcAllThenLcCollateThenLangChooseTheLocale) {
     ScopedEnvironment environment;
@@ -144,13 +180,14 @@
         QStringList headings;
         QStringList lines;
         QString current;
+        const Collator collator(c.locale);  // one for all the lines
         for (const IndexLine& line : WithHeadings(list)) {
             if (line.heading) {
                 headings << line.text;
                 current = line.text;
             } else {
                 // Every line stands under the heading of its own letter.
-                EXPECT_EQ(Collator(c.locale).headingLetter(line.text), current)
+                EXPECT_EQ(collator.headingLetter(line.text), current)
                     << c.locale << ": " << line.text.toStdString();
                 lines << line.text;
             }
@@ -184,6 +221,15 @@
                                "quai antoine... B2",
                                "Öljytie... C3",
                                "öljytie... C3"};
+    // Long enough for keys made on two threads; the same for every locale.
+    QStringList many;
+    for (int round = 0; round < 2000; ++round) {
+        many << lines.at(round % lines.size()) + QString::number(round % 3) << lines;
+    }
+    ASSERT_GE(many.size(), 20000);
+    QStringList backwards = many;
+    std::reverse(backwards.begin(), backwards.end());
+
     for (const LocaleCase& c : {LocaleCase{"C.UTF-8", "root"}, LocaleCase{"de_DE.UTF-8", "de"},
                                 LocaleCase{"fi_FI.UTF-8", "fi"}}) {
         const TestLocale locale(c.locale);
@@ -214,18 +260,11 @@
             EXPECT_EQ(list.lines(), l) << c.locale << " round " << round;
         }
         // Keys made on two threads: the same lines forwards and backwards.
-        QStringList many;
-        for (int round = 0; round < 2000; ++round) {
-            many << lines.at(round % lines.size()) + QString::number(round % 3) << lines;
-        }
-        ASSERT_GE(many.size(), 20000);
-        QStringList backwards = many;
-        std::reverse(backwards.begin(), backwards.end());
         ResultList forwardList, backwardList;
         forwardList.add(many);
         backwardList.add(backwards);
         EXPECT_EQ(forwardList.lines(), backwardList.lines()) << c.locale;
-        EXPECT_EQ(forwardList.lines(), icuOrder(many, c.language)) << c.locale;
+        EXPECT_EQ(forwardList.lines(), icuOrderOfRepeats(many, c.language)) << c.locale;
     }
 }
 
